The overlay tests never put a tint and an overlay on the same node. `Node` promises that an overlay is applied after the node's own tint and under its ancestors' tints and overlays. A renderer that tinted a node's overlay along with its picture would still pass the overlay table. Please cover a picture and a group that each carry both, including a group whose tinted and overlaid child already has an overlay of its own. Check the same order on a turned picture and on a text field. A flash or silhouette on a tinted node must keep its full colour.

The overlay table checks how a node's overlay combines with its parent's overlay and with its parent's tint. Each row gives a parent tint, a parent overlay and a child overlay, and the loop applies them to a red picture inside a group. The order within one node is missing: no row has a tint and a non-zero overlay on the same node. The only row with a tint puts it on the group, and there the parent overlay is `{}`, so its amount is 0.

That order is part of the contract. The comment on `Node::setOverlay` says the subtree's colours move towards the overlay colour after this node's tint and under its ancestors' tints and overlays. Game code that flashes a node which is also darkened relies on this, because a flash that is itself darkened looks weak. A mistake here would only show as a slightly wrong shade, so it is easy to miss by eye.

Take a red picture with a tint of one half and a blue overlay at 0.4. In the documented order, 255 becomes 127.5, the overlay keeps six tenths of it, which is 76.5, and adds 102 of blue. If the tint were applied last, red would still end at 76.5, but blue would drop to 51. None of the present rows sets up this situation, so a renderer with the wrong order gives the expected numbers in all six of them. The new row expects 77, 0, 102 with the existing slack of 2, so a blue of 51 fails it.

I extend the table with a child tint instead of writing a separate loop. The table already has the right scene and the right comparison, and a reader can compare the new rows with their neighbours. `Case` is an aggregate filled by position, so the six existing rows each need a value for the new member, and for them it is `none`. I have to be careful here: a row left in its old shape could still compile through brace elision and put its numbers in the wrong members. The pixel expectations of those six rows stay as they are.

Four rows cover the order. The first is the partial overlay on a tinted picture, where both terms contribute. The second is amount 1 on a tinted picture, which must give 0, 0, 255, because the silhouette replaces whatever the tint did. The third puts the tint and the overlay on the group, so the same rule is checked for a node that has no picture itself and passes its colours down.

The fourth row combines levels. The child is fully covered with blue, and the group has a tint of one half and a white overlay at 0.5. The group's tint has to act on the child's overlay but not on its own, so blue goes from 255 to 127.5 and then halfway to white, which is about 191, while red and green reach 127.5. If the group's tint came last, the result would be about 64, 64, 128. This row catches a renderer that handles each level alone but combines the levels wrongly.

Turned pictures and text need their own check, because they probably do not go through the same drawing code as an upright picture; the name of the test that follows already treats them as separate cases. I draw the same tinted and overlaid square at 0 and at 30 degrees and expect the same three numbers both times. The rectangle is centred on the node's origin, so the square turns about (200, 200). The sample point (210, 205) is about 11 units from there, well inside a square whose half side is 20.

For text I avoid exact shades, since smoothed letter edges blend with the background. The field gets a full green overlay, and I count the strongly green pixels before and after setting the tint. With amount 1 the tint must not change anything, so the two counts must be equal. If the tint were applied last, green would fall to about 128, below the limit of 200, and the second count would be 0. Requiring more than 100 pixels in the first count ensures that the comparison is not between two empty frames.

The comment above the expected values has to change too. Its formula leaves out the tint, and it refers to the last case, which will no longer be the row it describes. I describe that row by what it does instead, so adding further rows cannot make the sentence false. The tint of one half is now needed in two tests, so it becomes a named constant in the fixture, and the existing tinted row uses it with the same value.

The expectations rest on the documented order and on arithmetic, not on how the renderer reaches the result. The slack of 2 is enough for halves such as 76.5 and 127.5, whichever way they are rounded. I leave out a partly transparent node with a partial overlay, because the blending of that case is a separate question from the order of tint and overlay.

@@ -52,6 +52,8 @@
         engine->stage().root().addChild(makeBitmap(engine->renderer().pictureFromImage(solid(4, 4, 255, 255, 255)), {0, 0, 960, 540}));
     }
     Image frame() { return engine->renderer().screenshot(engine->stage().root()); }
+    // A tint that halves every channel, to tell whether it acts before or after an overlay.
+    static constexpr Color half{0.5f, 0.5f, 0.5f};
 };
 
 }  // namespace
@@ -158,20 +160,27 @@
     const Color blue{0, 0, 1}, white{1, 1, 1}, none{1, 1, 1};
     struct Case {
         const char* what;
-        Color parentTint;
+        Color parentTint, childTint;
         Overlay parent, child;
-        // Expected values follow colour * (1 - amount) + overlay * amount, from the child up to
-        // the parent. Red under blue at 0.4 gives 255 * 0.6 = 153 and 255 * 0.4 = 102. Half white
-        // over full blue gives 128, 128, 255. In the last case the tint halves the finished blue
-        // to 128; applied before the overlay it would have left 255.
+        // Expected values follow colour * tint * (1 - amount) + overlay * amount, from the child
+        // up to the parent. Red under blue at 0.4 gives 255 * 0.6 = 153 and 255 * 0.4 = 102. Half
+        // white over full blue gives 128, 128, 255. A parent's tint halves the child's finished
+        // blue to 128; applied before the child's overlay it would have left 255. A tint on the
+        // node that has the overlay halves only the 153 of red, to 77, and leaves the 102 of blue;
+        // applied last it would have left 51.
         int r, g, b;
     } cases[] = {
-        {"amount 0 leaves the picture", none, {}, {blue, 0}, 255, 0, 0},
-        {"amount 0.4 moves four tenths of the way", none, {}, {blue, 0.4f}, 153, 0, 102},
-        {"amount 1 replaces the colour", none, {}, {blue, 1}, 0, 0, 255},
-        {"a parent's overlay covers the child's", none, {white, 0.5f}, {blue, 1}, 128, 128, 255},
-        {"a parent's overlay reaches a child without one", none, {blue, 0.4f}, {}, 153, 0, 102},
-        {"a parent's tint colours the child's overlay", {0.5f, 0.5f, 0.5f}, {}, {blue, 1}, 0, 0, 128},
+        {"amount 0 leaves the picture", none, none, {}, {blue, 0}, 255, 0, 0},
+        {"amount 0.4 moves four tenths of the way", none, none, {}, {blue, 0.4f}, 153, 0, 102},
+        {"amount 1 replaces the colour", none, none, {}, {blue, 1}, 0, 0, 255},
+        {"a parent's overlay covers the child's", none, none, {white, 0.5f}, {blue, 1}, 128, 128, 255},
+        {"a parent's overlay reaches a child without one", none, none, {blue, 0.4f}, {}, 153, 0, 102},
+        {"a parent's tint colours the child's overlay", half, none, {}, {blue, 1}, 0, 0, 128},
+        {"a picture's own tint comes before its overlay", none, half, {}, {blue, 0.4f}, 77, 0, 102},
+        {"amount 1 replaces a tinted colour too", none, half, {}, {blue, 1}, 0, 0, 255},
+        {"a group's own tint comes before its overlay", half, none, {blue, 0.4f}, {}, 77, 0, 102},
+        // Blue is halved to 128 and then moves half of the way to 255.
+        {"a group's tint acts between the two overlays", half, none, {white, 0.5f}, {blue, 1}, 128, 128, 191},
     };
     for (auto& c : cases) {
         // The cases share one engine, so the previous group has to go before the next is drawn.
@@ -180,6 +189,7 @@
         group->setTint(c.parentTint);
         group->setOverlay(c.parent.color, c.parent.amount);
         auto pic = makeBitmap(engine->renderer().pictureFromImage(solid(4, 4, 255, 0, 0)), {100, 100, 40, 40});
+        pic->setTint(c.childTint);
         pic->setOverlay(c.child.color, c.child.amount);
         group->addChild(pic);
         engine->stage().root().addChild(group);
@@ -193,6 +203,41 @@
         EXPECT_NEAR(p[2], c.b, 2) << c.what;
         EXPECT_EQ(at(px, 50, 50)[2], 0) << c.what << ": nothing drawn outside the picture";
     }
+}
+
+TEST_F(RendererTest, OwnTintComesBeforeTheOverlayOnTurnedPicturesAndText) {
+    for (float degrees : {0.f, 30.f}) {
+        engine->stage().root().removeAllChildren();
+        auto pic = makeBitmap(engine->renderer().pictureFromImage(solid(4, 4, 255, 0, 0)), {-20, -20, 40, 40});
+        pic->setPosition(200, 200);
+        pic->setRotation(degrees);
+        pic->setTint(half);
+        pic->setOverlay(Color{0, 0, 1}, 0.4f);
+        engine->stage().root().addChild(pic);
+        Image shot = frame();
+        ASSERT_GT(shot.width, 210);
+        // Close to the middle, so inside the square at both angles.
+        const uint8_t* p = at(shot, 210, 205);
+        EXPECT_NEAR(p[0], 77, 2) << degrees << " degrees";
+        EXPECT_NEAR(p[1], 0, 2) << degrees << " degrees";
+        EXPECT_NEAR(p[2], 102, 2) << degrees << " degrees: the overlay is not tinted";
+    }
+
+    engine->stage().root().removeAllChildren();
+    setFontFolder(TRAVELUME_SOURCE_DIR "/assets/fonts");
+    auto field = std::make_shared<Node>("label", NodeKind::Text);
+    field->textStyle = std::make_shared<TextStyle>();
+    field->textStyle->size = 40;
+    field->setText("HHHH");
+    field->setPosition(400, 100);
+    field->setOverlay(Color{0, 1, 0}, 1);
+    engine->stage().root().addChild(field);
+    // A tint applied last would halve the green to 128, below the limit.
+    auto green = [](const uint8_t* p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; };
+    int ink = count(frame(), green);
+    ASSERT_GT(ink, 100) << "the text is drawn green";
+    field->setTint(half);
+    EXPECT_EQ(count(frame(), green), ink) << "a full overlay hides the field's own tint";
 }
 
 TEST_F(RendererTest, OverlayKeepsAlphaAndReachesTurnedPicturesAndText) {
